The save and load helpers in the state stream tests always pass 0 for data_only and always start from a buffer whose initial_capacity is 0. The serializer documents data_only as accepted and ignored, and initial_capacity as the first capacity to allocate, with 0 meaning 32768. A regression in either promise could therefore go unnoticed. Let a test choose both settings through the helpers, with existing calls unchanged. Cover data_only for round trips, section lookup and truncated streams, and cover default, larger, custom and too-small first capacities, including that freeing the buffer clears the setting.

The entry point PSXSS_StateAction takes a data_only argument, and StateBuffer carries an initial_capacity field. Both belong to the public contract: data_only is accepted and ignored, and initial_capacity is the first capacity to allocate, where 0 means 32768. The two helpers in this file fix both of them. save passes a literal 0 as the third argument and starts from a zeroed StateBuffer, while load passes a literal 0 for data_only and ends its StateBuffer initialiser with 0.

The consequence is a blind spot. Suppose the serializer started to leave out record names when data_only is 1. Every save through the helper would still use 0, so the bytes they compare would still look right. The same holds for initial_capacity: if the field were no longer read, a zeroed buffer would behave exactly as before.

I want the helpers to accept these settings rather than have new tests call PSXSS_StateAction directly. A direct call needs a Tables object, a StateBuffer, a copy of the bytes and a matching PSXSS_FreeBuffer, and save already does all of that. Repeating it in each test would hide the one value that differs.

The settings go into a small struct named Options with two members, data_only and initial_capacity, both defaulting to 0. Plain trailing parameters would also work, but a call ending in two bare integers is hard to read, and the two could be swapped without a compiler error. Because the struct is a defaulted argument at the end of each list, or is followed only by another defaulted one, existing calls compile and pass the same values as today. A constant, kDataOnly, covers the setting that several tests need.

load receives the same struct and forwards both members. It has no reason to allocate, because its StateBuffer points at the vector's own storage with length and capacity equal to the vector's size. Even so, I prefer to hand initial_capacity through instead of silently dropping half of the options a test supplied.

save also needs a way to report the capacity. It copies sm.length bytes into a vector and then frees the buffer, so the capacity is lost by the time a test sees the result. An optional pointer, in the style of the position pointer that load already has, lets a test read sm.capacity before the free. The returned vector's own capacity would say nothing about the serializer's allocation.

The data_only round trip compares the two byte streams first. With a set to 0x55667788 and the other fields filled in, saving with 0 and saving with 1 must give equal vectors, because an ignored argument cannot affect the output. Today only the first of those two saves can be requested through the helper.

Equal bytes do not prove that loading ignores the argument, so each stream is then loaded with the opposite setting from the one it was saved with. All the fields are checked on both sides: a, flag, both elements of pair, and big. If only a were checked, a problem confined to the nested table could slip through.

Section lookup deserves its own check, since it is a separate behaviour from copying fields. The present test joins an OTHER section and a DEV section, and expects a missing NONE section to return 0 with the position still 0. With data_only set, loading DEV into a fresh Fields must still give a equal to 2 and position 0, and NONE must still return 0 and leave the position alone. A fresh Fields matters here, because the earlier one already holds 2 and would hide a load that copied nothing.

Truncated streams get the same treatment inside the existing loop. For each cut, the shortened vector is loaded once with the defaults and once with kDataOnly, and both calls must return 0. Reusing the same Fields for the second call is harmless, since only the return value is checked. The failure message includes the cut and a data_only marker, so a failure identifies which call broke.

For capacity, the simplest case is a section of a few dozen bytes. With initial_capacity 0 the reported capacity must be 32768, and with 4096 it must be 4096, because the section fits in both. The bytes must match in the two cases, since the allocation size has no place in the stored format. Under the present helper, the second case would have no way to ask for 4096 and would end up at 32768.

The opposite edge is a first capacity that is too small. I use 1, 16 and 35, all below the 36-byte section header, so the buffer has to grow whatever the fields contain. The contract does not spell out the growth steps from such values, so I only require that the capacity is at least the stream length, that the bytes equal those of the default save, and that the stream loads back. Asserting exact capacities there would pin down an implementation detail.

The large blob test offers a clear contrast. Its section is 36 + 1 + 4 + 4 + 100000 = 100045 bytes long, and from the default start it ends at a capacity of 131072. When initial_capacity is 200000 before the save, that first block already holds everything, so the capacity must be 200000. The value is deliberately not a power of two, so rounding up would be caught. Reusing the freed buffer is valid because PSXSS_FreeBuffer zeroes every field, and after the second free initial_capacity must be 0 again. Checking only data, as the test does now, would not reveal a leftover setting.

Two comments need attention as well. The file's opening summary should mention the call options, and the remark in save that the buffer starts zeroed must now make an exception for the first capacity. The existing assertions all stay as they are. The serializer itself should need no change, because each new expectation comes from its documented contract or from a check already made with the default settings.

@@ -1,5 +1,6 @@
 // The device-core section serializer: round trips, matching by name and size, booleans,
-// nested tables, missing sections and truncated streams.
+// nested tables, missing sections, truncated streams, and the data_only and initial capacity
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -39,25 +40,38 @@
   }
 };
 
-std::vector<uint8_t> save(Fields f, const char* section = "DEV") {
+// The settings a caller may choose for one call. The defaults are the plain case: data_only off and
+// the serializer's own first capacity.
+struct Options {
+  int data_only = 0;
+  uint32_t initial_capacity = 0;
+};
+
+constexpr Options kDataOnly{1, 0};
+
+// If capacity is given, it receives the size of the block that the serializer ended up with.
+std::vector<uint8_t> save(Fields f, const char* section = "DEV", Options options = {},
+                          uint32_t* capacity = nullptr) {
   Tables t(f);
   StateBuffer sm{};
-  // The buffer starts zeroed and the serializer allocates its data, so the bytes are copied out
-  // before it is freed.
-  EXPECT_EQ(PSXSS_StateAction(&sm, 0, 0, t.outer, section), 1);
+  // Apart from the first capacity the buffer starts zeroed, and the serializer allocates its data,
+  // so the bytes are copied out before it is freed.
+  sm.initial_capacity = options.initial_capacity;
+  EXPECT_EQ(PSXSS_StateAction(&sm, 0, options.data_only, t.outer, section), 1);
   std::vector<uint8_t> out(sm.data, sm.data + sm.length);
+  if (capacity) *capacity = sm.capacity;
   PSXSS_FreeBuffer(&sm);
   return out;
 }
 
 int load(std::vector<uint8_t>& bytes, Fields& f, const char* section = "DEV",
-         uint32_t* position = nullptr) {
+         uint32_t* position = nullptr, Options options = {}) {
   Tables t(f);
   // The stream reads straight from the vector's storage. Length and capacity are both its size, so
   // it must not be resized during the call.
   StateBuffer sm{bytes.data(), position ? *position : 0, static_cast<uint32_t>(bytes.size()),
-                 static_cast<uint32_t>(bytes.size()), 0};
-  const int r = PSXSS_StateAction(&sm, 1, 0, t.outer, section);
+                 static_cast<uint32_t>(bytes.size()), options.initial_capacity};
+  const int r = PSXSS_StateAction(&sm, 1, options.data_only, t.outer, section);
   if (position) *position = sm.position;
   return r;
 }
@@ -85,6 +99,33 @@
   EXPECT_EQ(out.big, in.big);
 }
 
+TEST(StateStream, DataOnlyIsIgnoredInBothDirections) {
+  Fields in;
+  in.a = 0x55667788;
+  in.flag = 1;
+  in.pair[0] = 3;
+  in.pair[1] = 4;
+  in.big = 0x1112131415161718ull;
+  auto plain = save(in);
+  auto data_only = save(in, "DEV", kDataOnly);
+  EXPECT_EQ(data_only, plain);
+  // Each stream is loaded with the opposite setting from the one it was saved with.
+  Fields from_plain;
+  ASSERT_EQ(load(plain, from_plain, "DEV", nullptr, kDataOnly), 1);
+  EXPECT_EQ(from_plain.a, in.a);
+  EXPECT_EQ(from_plain.flag, 1);
+  EXPECT_EQ(from_plain.pair[0], 3);
+  EXPECT_EQ(from_plain.pair[1], 4);
+  EXPECT_EQ(from_plain.big, in.big);
+  Fields from_data_only;
+  ASSERT_EQ(load(data_only, from_data_only), 1);
+  EXPECT_EQ(from_data_only.a, in.a);
+  EXPECT_EQ(from_data_only.flag, 1);
+  EXPECT_EQ(from_data_only.pair[0], 3);
+  EXPECT_EQ(from_data_only.pair[1], 4);
+  EXPECT_EQ(from_data_only.big, in.big);
+}
+
 TEST(StateStream, BooleansNormaliseAndMismatchedFieldsAreSkipped) {
   Fields in;
   in.flag = 1;
@@ -121,6 +162,13 @@
   // A section that is not found returns 0 and also leaves the position where it was.
   EXPECT_EQ(load(bytes, out, "NONE", &pos), 0);
   EXPECT_EQ(pos, 0u);
+  // With data_only set, both outcomes stay the same.
+  Fields again;
+  EXPECT_EQ(load(bytes, again, "DEV", &pos, kDataOnly), 1);
+  EXPECT_EQ(again.a, 2u);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(load(bytes, again, "NONE", &pos, kDataOnly), 0);
+  EXPECT_EQ(pos, 0u);
 }
 
 TEST(StateStream, EmptyTablesAndTruncatedStreamsFail) {
@@ -137,6 +185,7 @@
     std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
     Fields out;
     EXPECT_EQ(load(part, out), 0) << cut;
+    EXPECT_EQ(load(part, out, "DEV", nullptr, kDataOnly), 0) << cut << " with data_only";
   }
 }
 
@@ -164,6 +213,46 @@
   EXPECT_EQ(sm.length, 36u + 1 + 4 + 4 + 100000);
   PSXSS_FreeBuffer(&sm);
   EXPECT_EQ(sm.data, nullptr);
+
+  // A first capacity that holds the whole section is used as given, power of two or not.
+  sm.initial_capacity = 200000;
+  ASSERT_EQ(PSXSS_StateAction(&sm, 0, 0, table, "BIG"), 1);
+  EXPECT_EQ(sm.capacity, 200000u);
+  EXPECT_EQ(sm.length, 36u + 1 + 4 + 4 + 100000);
+  PSXSS_FreeBuffer(&sm);
+  EXPECT_EQ(sm.initial_capacity, 0u);
+}
+
+TEST(StateStream, InitialCapacitySetsTheFirstAllocation) {
+  Fields in;
+  in.a = 6;
+  uint32_t capacity = 0;
+  const auto plain = save(in, "DEV", {}, &capacity);
+  EXPECT_EQ(capacity, 32768u);
+  Options options;
+  options.initial_capacity = 4096;
+  EXPECT_EQ(save(in, "DEV", options, &capacity), plain);
+  EXPECT_EQ(capacity, 4096u);
+}
+
+TEST(StateStream, TooSmallInitialCapacityStillGrows) {
+  Fields in;
+  in.a = 8;
+  in.big = 12;
+  const auto plain = save(in);
+  // Each of these is smaller than the 36-byte section header, so the buffer has to grow.
+  for (uint32_t initial : {1u, 16u, 35u}) {
+    Options options;
+    options.initial_capacity = initial;
+    uint32_t capacity = 0;
+    auto bytes = save(in, "DEV", options, &capacity);
+    EXPECT_EQ(bytes, plain) << initial;
+    EXPECT_GE(capacity, bytes.size()) << initial;
+    Fields out;
+    EXPECT_EQ(load(bytes, out, "DEV", nullptr, options), 1) << initial;
+    EXPECT_EQ(out.a, 8u) << initial;
+    EXPECT_EQ(out.big, 12u) << initial;
+  }
 }
 
 }  // namespace
